The gesture tests for the phone's lists move the finger straight up or down, and each case in the gesture table ends once the finger is lifted. A finger that slips sideways or diagonally is therefore untested, as is whether a tap still works right after a drag or a hold. Please cover sideways and diagonal gestures with the same expectations as vertical ones. Check also that after every gesture in the table, once the list is at rest, a tap activates the entry under the finger, and that a sideways drag leaves a scrolled list where it is.

The table-driven test takes a `Gesture`, presses on the middle of the entry in row 3, and walks through `offsets`. Each position is computed as `start + QPoint(0, offset)`, so the x coordinate never changes while the finger is down. The comment above the struct says the same: offsets are pixels downwards. The table varies how far and how fast the finger goes and whether it is held, but it has no means of saying in which direction it goes.

That matters because a finger on a phone rarely travels along one axis. The stylus filter describes its rule in terms of a finger that lifts or stays within the drag distance, or moves further, and that rule names no axis. A filter that compared only the y coordinate would probably satisfy the table as it stands, yet it would turn a sideways swipe into a tap that activates an entry. The tests should tell these two behaviours apart.

The second gap is what comes after a gesture. The parametrized test makes one press, lifts the finger and goes on to its checks. The filter keeps state between events, such as the current gesture, a flag for a press that stopped a flick, and the scroller state it last saw. If any of that survived a drag or a hold, the next tap could be swallowed, and a user would see a list that ignores them. A single gesture on a fresh list cannot reveal this.

For the direction I give `Gesture` one more member, `along`, which is the step that each offset multiplies. Its default is `{0, 1}`, so the rows that do not mention it keep their meaning. The offsets stay plain integers, and the comment on the struct has to change, because downwards becomes the default and is no longer the only possibility.

Turning `offsets` into a list of `QPoint` would be more general, since a path could then bend. But the vertical rows would need rewriting as pairs whose first half is always zero, which makes the table harder to read. The gestures I want all run along a straight line, including those that turn back, so a direction and a multiple describe them completely.

Take an offset of 30. Today it gives a move to `start + QPoint(0, 30)`, and there is no way to ask for anything else. With `along` left at its default, `gesture.along * 30` is again `QPoint(0, 30)`, so a vertical case sends the same position as before. With `along` set to `{1, 0}` it becomes `QPoint(30, 0)`, which is a move to the right at an unchanged height, and the offset -30 goes to the left.

For a diagonal I use `{1, -1}` with offsets 20, 40 and 60. The first move is then 20 pixels right and 20 pixels up. I choose steps that large on purpose: whether the filter adds the two axes or takes the straight-line distance, this should be well beyond the drag distance, which is probably around ten pixels. A diagonal just at the limit would depend on that metric, and nothing I know of the filter promises one or the other.

Along a single axis both metrics agree, so the limit itself can be tested sideways. A wobble that reaches `dragDistance() - 1` must still be a tap, and a move of exactly `dragDistance()` must deliver nothing. These mirror the vertical wobble and the vertical move of the drag distance. A longer drag to the right, one to the left, one that returns to where it began, and a hold with a small sideways wobble complete the set.

Checking the next tap requires the same press, moves, optional hold and release in a second test. I move that sequence into a fixture method, `perform`, instead of copying it. The method contains an `ASSERT_TRUE` for the hold, and a fatal failure inside a helper only leaves the helper. The parametrized tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a hold that never arrives still ends the test at that point as it does now.

The follow-up tap cannot come immediately after the release. A fast vertical drag may leave the list flicking, and the filter deliberately treats a press that stops a flick as no tap. So a second helper, `waitForRest`, runs the event loop until the viewport's `QScroller` is `Inactive`. It uses `runUntil` with its default limit of ten seconds, which should be ample for a flick, and a gesture that starts no flick costs practically no waiting.

The tap's expected row also needs care. After a vertical drag the list has probably scrolled, so row 3 may be somewhere else entirely. The test presses at the same viewport position as before and asks `indexAt` for the row that is there now. It asserts that this row is valid, so that a failure in the arrangement is not mistaken for a failure of the tap. For a gesture that scrolls nothing, such as the plain hold, the row is still 3.

Before that tap I clear `log.entries` and `activated`, because the gesture itself may legitimately have filled them. After a hold, for example, the log contains `press right` and `release right`. Once cleared, the tap must produce exactly `press left` and `release left`, and one activation of the row under the finger. The hold timer must be stopped as well, as it must be after a first gesture. I write this as a `TEST_P`, so it runs for every row of the table, both old and new.

The table shows that a sideways drag delivers nothing, but not what it does to the scroll position. At the top of the list that question would be half hidden, since the list cannot go further up. So a separate test waits until the list has something to scroll, sets the vertical scroll bar to 100, and drags 75 pixels to the right from the middle of the viewport. With no vertical movement, the value must still be 100 after the scroller has come to rest, and neither an event nor an activation may have reached the list.

The existing expectations stay exactly as they are, including the check that the list sees no move with the left button and the one that a drag selects nothing. The sideways and diagonal rows pass through those same checks, so they are held to the same standard as the vertical ones. The comment at the top of the tests should mention directions and the following tap, because it is where a reader learns what is covered. The time cost is mainly the additional holds and the waits for flicks to finish.

@@ -1,6 +1,6 @@
-// Tests of a finger on the phone's lists: what a tap, a hold and drags of several lengths
-// and speeds deliver to a list whose held presses open a menu (the platform's stylus mode),
-// and what the list does with it.
+// Tests of a finger on the phone's lists: what a tap, a hold and drags of several lengths,
+// speeds and directions deliver to a list whose held presses open a menu (the platform's
+// stylus mode), what the list does with it, and that a tap afterwards is still a tap.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -45,14 +45,17 @@
     bool movesSeen = false;
 };
 
-// A finger put down on the list, moved by each offset in turn (downwards, in pixels from
-// where it came down), held still at the end for a while or not, and lifted.
+// A finger put down on the list, moved to each offset in turn (in pixels from where it came
+// down, downwards unless the gesture names another direction), held still at the end for a
+// while or not, and lifted.
 struct Gesture {
     const char *name;
     QVector<int> offsets;
     bool holdAtEnd;
     QStringList delivered;
     bool activates;
+    // The direction of the offsets: where an offset of one pixel takes the finger.
+    QPoint along = {0, 1};
 };
 
 void PrintTo(const Gesture &gesture, std::ostream *out)
@@ -86,6 +89,32 @@
                          [this](QListWidgetItem *item) { activated.append(list.row(item)); });
     }
 
+    // Puts the finger down at the start, makes the gesture's moves and lifts it.
+    void perform(const Gesture &gesture, const QPoint &start)
+    {
+        QWidget *viewport = list.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+        QPoint at = start;
+        for (int offset : gesture.offsets) {
+            at = start + gesture.along * offset;
+            QTest::mouseMove(viewport, at, 5);
+        }
+        if (gesture.holdAtEnd) {
+            ASSERT_TRUE(
+                runUntil([&] { return log.entries.contains(QStringLiteral("press right")); },
+                         5 * StylusFilter::holdMs));
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QCoreApplication::processEvents();
+    }
+
+    // A drag may leave the list flicking; a press would then stop the flick and be no tap.
+    void waitForRest()
+    {
+        QScroller *scroller = QScroller::scroller(list.viewport());
+        ASSERT_TRUE(runUntil([&] { return scroller->state() == QScroller::Inactive; }));
+    }
+
     QListWidget list;
     EventLog log;
     StylusFilter *filter = nullptr;
@@ -97,19 +126,7 @@
     const Gesture &gesture = GetParam();
     ASSERT_NE(filter, nullptr);
     const QPoint start = list.visualItemRect(list.item(3)).center();
-    QWidget *viewport = list.viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
-    QPoint at = start;
-    for (int offset : gesture.offsets) {
-        at = start + QPoint(0, offset);
-        QTest::mouseMove(viewport, at, 5);
-    }
-    if (gesture.holdAtEnd) {
-        ASSERT_TRUE(runUntil([&] { return log.entries.contains(QStringLiteral("press right")); },
-                             5 * StylusFilter::holdMs));
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(perform(gesture, start));
 
     EXPECT_EQ(log.entries, gesture.delivered);
     // A list that saw the finger move would select what it passed over.
@@ -123,6 +140,24 @@
 
 const QStringList tap = {QStringLiteral("press left"), QStringLiteral("release left")};
 const QStringList hold = {QStringLiteral("press right"), QStringLiteral("release right")};
+
+TEST_P(GestureTest, LeavesTheNextTapATap)
+{
+    ASSERT_NE(filter, nullptr);
+    const QPoint start = list.visualItemRect(list.item(3)).center();
+    ASSERT_NO_FATAL_FAILURE(perform(GetParam(), start));
+    ASSERT_NO_FATAL_FAILURE(waitForRest());
+    log.entries.clear();
+    activated.clear();
+    // The gesture may have scrolled the list: the tap is for the entry that is there now.
+    const int row = list.indexAt(start).row();
+    ASSERT_GE(row, 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.entries, tap);
+    EXPECT_EQ(activated, QList<int>({row}));
+    EXPECT_FALSE(filter->holdTimer()->isActive());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fingers, GestureTest,
@@ -135,7 +170,14 @@
         Gesture{"SlowLongDrag", {-10, -20, -30, -40, -50, -60, -70, -80, -90}, false, {}, false},
         Gesture{"DragBackToWhereItBegan", {-40, -80, -40, 0}, false, {}, false},
         Gesture{"Hold", {}, true, hold, false},
-        Gesture{"HoldWithAWobble", {1, -2, 3}, true, hold, false}),
+        Gesture{"HoldWithAWobble", {1, -2, 3}, true, hold, false},
+        Gesture{"SidewaysWobble", {2, -2, dragDistance() - 1}, false, tap, true, {1, 0}},
+        Gesture{"SidewaysMoveOfTheDragDistance", {dragDistance()}, false, {}, false, {1, 0}},
+        Gesture{"DragToTheRight", {30, 60, 90}, false, {}, false, {1, 0}},
+        Gesture{"DragToTheLeft", {-15, -30, -45}, false, {}, false, {1, 0}},
+        Gesture{"SidewaysDragBackToWhereItBegan", {40, 80, 40, 0}, false, {}, false, {1, 0}},
+        Gesture{"DiagonalDrag", {20, 40, 60}, false, {}, false, {1, -1}},
+        Gesture{"HoldWithASidewaysWobble", {1, -2, 3}, true, hold, false, {1, 0}}),
     [](const ::testing::TestParamInfo<Gesture> &info) { return std::string(info.param.name); });
 
 TEST_F(GestureTest, AFingerThatMovedAwayDoesNotHoldHoweverLongItRests)
@@ -174,6 +216,20 @@
     EXPECT_EQ(activated, QList<int>());
 }
 
+TEST_F(GestureTest, ASidewaysDragLeavesTheListWhereItIs)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    ASSERT_TRUE(runUntil([&] { return bar->maximum() > 150; }));
+    // Away from the top, so that the list could move either way.
+    bar->setValue(100);
+    const QPoint start = list.viewport()->rect().center();
+    perform(Gesture{"Sideways", {15, 30, 45, 60, 75}, false, {}, false, {1, 0}}, start);
+    ASSERT_NO_FATAL_FAILURE(waitForRest());
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(log.entries, QStringList());
+    EXPECT_EQ(activated, QList<int>());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
